When a markup test fails, its output often does not say which input was at fault. The random layout test reports only a record code, not the text or the drawn settings, and the order in which those settings are drawn depends on the compiler. Count mismatches give bare numbers, and the first missing command hides the others in the list. A missing Rightarrow command, a record without a text, or an empty sheet can crash the run instead of failing a check. Make these failures identify their input and report cleanly, keeping the existing expectations.

These tests check the right things, but several of them say little when a check fails, and a few can crash before they report anything. The clearest case is RandomMarkupLaysOut. It lays out 3000 generated texts, and when a record has an unexpected code the only added message is `r.code`. Whoever reads that has a number and no text, font, alignment or rotation, so the first step would be to add printing and run the test again.

The random test has a second problem that gets in the way of a useful message. The font, alignment and rotation come from three `random()` calls inside the argument list of GDItextMarkup, and C++ does not specify the order in which arguments are evaluated. One compiler may give the first of the three draws to the font and another may give it to the rotation. The generated texts do not change, because three draws are consumed per iteration either way, but the settings that go with a text can differ. I want to print these values anyway, so I draw them into `font`, `align` and `rotation` first, which fixes the order.

For the report itself I use SCOPED_TRACE rather than a longer message on each check. Both checks inside the ForEachRecord lambda then carry the same context: the iteration number, the text and the three settings. Each check only adds the position of the record and what is wrong with it. Suppose record 2 of some text has code 12, which is kRecText and is not among the accepted codes. At present the added message is just `12`. With the change it reads `record 2 has code 12`, and the trace names the text and settings that produced it.

The generated texts contain backslashes, quotes and the bytes 0xE9, 0xFF and 0x01, so streaming them raw would give output that a terminal may garble. googletest already has `::testing::PrintToString`, which quotes a std::string and escapes such bytes much as a C++ literal would. I prefer it to an escaping loop of my own, because the result is close to what someone would paste into a new test case. A small helper, `Quoted`, wraps it.

`Quoted` also has to deal with length, because AnyTextIsSafe includes texts of 5000 braces and of 5000 carets followed by an x. The helper shows up to 40 characters whole, and cuts longer texts to 40 characters followed by their length. A random text has at most 39 characters, since its length is `random() % 40`, so the random test always prints the complete input. That is the reason for choosing 40 as the limit.

In AnyTextIsSafe the present message is `t.substr(0, 20)`. For the text of 5000 opening braces it prints 20 braces, which suggests a much shorter input than the one that failed. With the helper the trace shows 40 quoted braces followed by `... (5000 characters)`. The caret text is reported with 5001 characters, so its trailing x is at least accounted for in the length. The trace covers the whole loop body, which makes the separate message on the width check redundant. A trace appears only with a failed check, so it does not help if the layout itself crashes or never returns.

CommandTable has three weak spots. The count checks compare totals such as 122 and 32, and a mismatch prints two numbers without saying which commands are in the table. I add `Names`, which lists the commands of a kind, and stream it into each of the five checks. googletest evaluates the streamed message only when the check fails, so a passing run does not build those lists. The symbol list is long, but it appears only when the total is wrong, and then it is what one compares with the expected set.

The loop over `telling` uses ASSERT_NE, so the first missing name ends the whole test. If both `alpha` and `sum` disappeared from the table, only `alpha` would be reported, and the checks after the loop would not run. I replace the assertion with ADD_FAILURE and `continue`. A missing command still fails the test, and the remaining names are still checked. The null pointer is still not dereferenced, because `continue` skips the comparison of the code.

Directly after that loop, `FindMarkupCommand("Rightarrow")->kind` dereferences the result without any check, although the header says the function returns null for an unknown name. Losing that command would probably end the test binary with a segmentation fault and take the later results with it. I keep the pointer in `arrow` and assert that it is not null. Since the assertion leaves the test, I put the `nosuch` check before it, so that a missing arrow does not also suppress that unrelated check.

The same kind of crash is possible in `Shown`, where `out += r.text` is undefined behaviour for a null pointer. An ASSERT macro is awkward here, because inside the ForEachRecord lambda it would leave only that one call. ADD_FAILURE followed by a plain `return` states that behaviour openly: the bad record is reported with its code and markup, and the walk goes on to the next record. The comparison in the calling test then probably fails as well, which is fine because the first message gives the cause.

Two smaller checks need the recorded values in their messages. The formula test counts relative moves and expects 2, so a result of 3 says nothing about the extra move. I collect the offsets and print them as pairs. In WidthsFollowTheFontMetrics, `Records(*sheet)[0]` indexes a vector that is empty if nothing was recorded, so I assert that it has a record first. `Rec` has no stream operator, and googletest would probably print its bytes, so I write out the code, `a` and `b`. I do not define a PrintTo for it here, because `Rec` belongs to the shared fixture, and a printer known to only one test file could conflict with other files in the same binary.

None of the expected values change: the counts, the strings, the bound of -300 * 50 and the move to 5000 - 1222, which is 3778, all stay as they are. The one difference in what gets tested is the fixed drawing order, which on some compilers pairs texts with other settings from the same ranges. The messages themselves have no test of their own. The practical way to check them is to break one expectation locally and read the output, for instance by leaving kRecFont out of the accepted codes.

@@ -16,22 +16,47 @@
     return n;
 }
 
+// The names of the commands of a kind, shown when their count is off.
+std::string Names(MarkupKind kind) {
+    std::string names;
+    for (const MarkupCommand& c : MarkupCommands()) {
+        if (c.kind != kind) continue;
+        names += ' ';
+        names += c.name;
+    }
+    return names;
+}
+
+// A text as failure messages show it: quoted and escaped, and a long one
+// cut short with its length added.
+std::string Quoted(const std::string& text) {
+    constexpr std::size_t kShown = 40;
+    if (text.size() <= kShown) return ::testing::PrintToString(text);
+    return ::testing::PrintToString(text.substr(0, kShown)) + "... (" + std::to_string(text.size()) + " characters)";
+}
+
 TEST(Markup, CommandTable) {
-    EXPECT_EQ(Count(MarkupKind::kSymbol) + Count(MarkupKind::kArrow), 122);
-    EXPECT_EQ(Count(MarkupKind::kFunction), 32);
-    EXPECT_EQ(Count(MarkupKind::kLatin), 10);
-    EXPECT_EQ(Count(MarkupKind::kAccent), 10);
-    EXPECT_EQ(Count(MarkupKind::kFont), 16);
+    EXPECT_EQ(Count(MarkupKind::kSymbol) + Count(MarkupKind::kArrow), 122)
+        << "symbols:" << Names(MarkupKind::kSymbol) << "\narrows:" << Names(MarkupKind::kArrow);
+    EXPECT_EQ(Count(MarkupKind::kFunction), 32) << "functions:" << Names(MarkupKind::kFunction);
+    EXPECT_EQ(Count(MarkupKind::kLatin), 10) << "Latin letters:" << Names(MarkupKind::kLatin);
+    EXPECT_EQ(Count(MarkupKind::kAccent), 10) << "accents:" << Names(MarkupKind::kAccent);
+    EXPECT_EQ(Count(MarkupKind::kFont), 16) << "fonts:" << Names(MarkupKind::kFont);
     const std::pair<const char*, int> telling[] = {
         {"alpha", 0x61},    {"Delta", 0x44},   {"infty", 0xA5}, {"leq", 0xA3}, {"sum", 0xE5}, {"Euro", 0xA0},
         {"varsigma", 0x56}, {"Upsilon", 0xA1}, {"pounds", 163}, {"ddot", 168}, {"bi", 4}};
     for (const auto& [name, code] : telling) {
         const MarkupCommand* c = FindMarkupCommand(name);
-        ASSERT_NE(c, nullptr) << name;
+        if (c == nullptr) {
+            ADD_FAILURE() << "no command named " << name;
+            continue;
+        }
         EXPECT_EQ(c->code, code) << name;
     }
-    EXPECT_EQ(FindMarkupCommand("Rightarrow")->kind, MarkupKind::kArrow);
     EXPECT_EQ(FindMarkupCommand("nosuch"), nullptr);
+    const MarkupCommand* arrow = FindMarkupCommand("Rightarrow");
+    ASSERT_NE(arrow, nullptr) << "no command named Rightarrow";
+    EXPECT_EQ(arrow->kind, MarkupKind::kArrow);
 }
 
 // The texts and Symbol characters recorded for a text, joined.
@@ -40,7 +65,13 @@
     GDItextMarkup(markup, 100, 100, 0, 300, 0, 0);
     std::string out;
     ForEachRecord(*sheet, [&](const DisplayRecord& r) {
-        if (r.code == kRecText || r.code == kRecTextTo) out += r.text;
+        if (r.code == kRecText || r.code == kRecTextTo) {
+            if (r.text == nullptr) {
+                ADD_FAILURE() << "record of code " << r.code << " without a text for " << Quoted(markup);
+                return;
+            }
+            out += r.text;
+        }
         if (r.code == kRecSymbolChar) out += "[" + std::to_string(r.v.a) + "]";
         if (r.code == kRecFont) out += "{" + std::to_string(r.v.a) + "}";
     });
@@ -62,8 +93,13 @@
     ScopedSheet sheet;
     GDItextMarkup("$x^2$", 0, 0, 0, 300, 0, 0);
     int moves = 0;
-    ForEachRecord(*sheet, [&](const DisplayRecord& r) { moves += r.code == kRecRelMove; });
-    EXPECT_EQ(moves, 2);  // up and back down
+    std::string offsets;
+    ForEachRecord(*sheet, [&](const DisplayRecord& r) {
+        if (r.code != kRecRelMove) return;
+        ++moves;
+        offsets += " (" + std::to_string(r.v.a) + ", " + std::to_string(r.v.b) + ")";
+    });
+    EXPECT_EQ(moves, 2) << "relative moves:" << offsets;  // up and back down
 }
 
 TEST(Markup, AnyTextIsSafe) {
@@ -81,9 +117,10 @@
                                  std::string(5000, '^') + "x",
                                  "\\{\\}\\[\\]\\!\\,\\:\\;"};
     for (const std::string& t : texts) {
+        SCOPED_TRACE("text " + Quoted(t));
         ScopedSheet sheet;
         GDItextMarkup(t, 0, 0, 0, 300, 1, 45);
-        EXPECT_GE(GDItextWidth(t, 0, 300), -300 * 50) << t.substr(0, 20);
+        EXPECT_GE(GDItextWidth(t, 0, 300), -300 * 50);
     }
 }
 
@@ -96,16 +133,24 @@
         const std::size_t length = random() % 40;
         for (std::size_t i = 0; i < length; ++i) text += alphabet[random() % alphabet.size()];
         ScopedSheet sheet;
-        GDItextMarkup(text, 5000, 5000, static_cast<int>(random() % 16), 300, static_cast<int>(random() % 3),
-                      static_cast<int>(random() % 400));
+        // Drawn one by one: the order of evaluation of arguments is the
+        // compiler's choice.
+        const int font = static_cast<int>(random() % 16);
+        const int align = static_cast<int>(random() % 3);
+        const int rotation = static_cast<int>(random() % 400);
+        SCOPED_TRACE("text " + std::to_string(n) + ": " + Quoted(text) + ", font " + std::to_string(font) + ", align " +
+                     std::to_string(align) + ", rotation " + std::to_string(rotation));
+        GDItextMarkup(text, 5000, 5000, font, 300, align, rotation);
         // Everything recorded is a known record with an owned text.
+        int index = 0;
         ForEachRecord(*sheet, [&](const DisplayRecord& r) {
             EXPECT_TRUE(r.code == kRecMove || r.code == kRecRelMove || r.code == kRecFont || r.code == kRecTextTo ||
                         r.code == kRecSymbolChar || r.code == kRecTextDirection)
-                << r.code;
+                << "record " << index << " has code " << r.code;
             if (r.code == kRecTextTo) {
-                EXPECT_NE(r.text, nullptr);
+                EXPECT_NE(r.text, nullptr) << "record " << index << " has no text";
             }
+            ++index;
         });
     }
 }
@@ -118,7 +163,11 @@
     ScopedSheet sheet;
     // Right-aligned at x = 5000: starts one width to the left.
     GDItextMarkup("Wi", 5000, 100, 0, 1000, 2, 0);
-    EXPECT_EQ(Records(*sheet)[0], (Rec{kRecMove, 5000 - 1222, 100}));
+    const auto records = Records(*sheet);
+    ASSERT_FALSE(records.empty()) << "nothing recorded for the right-aligned text";
+    const Rec& first = records[0];
+    EXPECT_EQ(first, (Rec{kRecMove, 5000 - 1222, 100}))
+        << "first record: code " << first.code << ", a " << first.a << ", b " << first.b;
 }
 
 }  // namespace
